The teeth package benchmark and its decimation peer both measure one mesh size, about 14,400 triangles per tooth. The result therefore cannot show whether time follows the triangle count or sits in a fixed cost per tooth. Please let both measurements also run on smaller and larger teeth, and report triangles per second so that sizes can be compared directly. The two existing benchmarks must keep their names and mesh size, so that earlier figures stay comparable. The background reduction that starts when a tooth gets a mesh should be finished before timing begins.

The present setup builds every tooth with MakeSyntheticTooth at resolution 30 inside the PackageCase constructor, and Case() returns that one object to both benchmarks. The number is fixed in the middle of the constructor, so no benchmark can ask for anything else. Each run ends with a triangles counter, which is a plain total and not a rate. A reader gets one time for one size and has to guess how it would change for a denser scan.

That guess matters here because the package does two kinds of work. The triangle filter and the decimation should grow with the triangle count, while the frames and the files opened for each tooth probably cost about the same whatever the mesh. If the time is a + b·n for n triangles, a single n cannot separate a from b. Several sizes can, and the peer run at the same sizes shows how much of the growth belongs to the decimation itself.

MakeSyntheticTooth makes about 8 r² triangles for the crown and the same for the root, so about 16 r² per tooth. Resolution 30 gives about 14,400 per tooth and 460,800 for the case, which matches the comment beside the sum. I choose 15, 30 and 60, because each step then multiplies the triangle count by four. Resolution 15 gives about 3,600 per tooth and 115,200 in total, and resolution 60 gives about 57,600 and 1,843,200. Today only the middle one of these can be measured.

The simplest way would be to put arguments on the two existing registrations. Google Benchmark adds the argument to the reported name, so BM_TeethPackage would disappear from the output under that name, and any comparison with an earlier result would lose its match. I therefore move each body into a function that takes the resolution, keep the two old benchmarks as thin callers at resolution 30, and register a second pair with the arguments. Resolution 30 is then measured twice in a full run. I accept that, because the sized pair can be filtered on its own and still give three points.

For the case itself I prefer changing the meshes of one PackageCase over building one case per size. A case owns a BlockScene with its render window, its folder and its block, and none of that depends on the mesh size. The mesh loop moves into UseResolution, which the constructor calls before it registers the block, so the order described above the struct still holds. Case() takes the wanted resolution, builds the object with it on the first call, and calls UseResolution on each call. When the resolution is already right, that call returns at once, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

A change of size has to clear meshes and reset triangles before the loop fills them again. Without that, the peer would decimate the old and the new solids together, and going from 30 to 60 would report about 2,304,000 triangles where the case holds 1,843,200. The resolution member starts at 0, which no benchmark asks for, so the first call always does the work.

There is also a timing hazard that more sizes would make worse. SetToothPolyData starts a 90 percent reduction of the mesh on a worker thread, so right after the loop up to 32 reductions may still be running, and the present code goes straight on to the timed loop. GetReducedToothPolyData waits while that mesh is being made, so I call it for every tooth once all of them have their meshes. The waits come after the loop and not inside it, so that the reductions can still overlap each other. The existing benchmarks get the same wait, and their first iterations may become a little steadier for it.

For the rate I use SetItemsProcessed with the iteration count times c.triangles. With UseRealTime the library derives items_per_second from wall time, which is the right basis for a package that may use several threads. If a is close to zero, the rate stays level across the three sizes. If a is large, the rate at 115,200 triangles is clearly lower than at 1,843,200. The triangles counter stays as it is, and the old benchmarks gain the rate as an additional column.

One assumption still has to be checked in the block: SaveTeethInfoForAIAlign should read the current tooth mesh on each call and not a reduced copy kept from an earlier size. A check by hand should confirm that the archive grows with the resolution. It should also confirm that the triangles counter is the same for both benchmarks of a size, and that running only resolution 60 gives the same counter as a full run does at that size.

@@ -1,7 +1,10 @@
 // The teeth package for the AI service: 32 teeth of about 14,400 triangles
 // each through the triangle filter and the 0.5 decimation, written as binary
 // STL with their frames and zipped. Peer, in the same run: vtkQuadricDecimation
-// alone on the same meshes. Run: build/bench/teeth_package_bench
+// alone on the same meshes. Both also run by size, on teeth of about 3,600,
+// 14,400 and 57,600 triangles: items_per_second is triangles per second, and
+// it stays level where the time follows the triangle count.
+// Run: build/bench/teeth_package_bench
 #include <benchmark/benchmark.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -23,36 +26,57 @@
 // last, once all 32 teeth carry one. The meshes vector keeps its own reference to each solid, so
 // the peer benchmark decimates the same geometry that the teeth were given.
 struct PackageCase {
-  PackageCase() : scene("teeth_package_bench") {
+  explicit PackageCase(int firstResolution) : scene("teeth_package_bench") {
     molvra::test::SyntheticCaseOptions options;
     for (ToothID id = 1; id <= 32; ++id) options.teeth.push_back(id);
     molvra::test::BuildSyntheticCase(scene.data, scene.folder, "case_bench", options);
+    UseResolution(firstResolution);
+    block = scene.Register(new AIProcessFB);
+  }
+
+  // Gives all 32 teeth meshes of about 16 x wanted^2 triangles; does nothing when they carry
+  // meshes of that resolution already.
+  void UseResolution(int wanted) {
+    if (wanted == resolution) return;
+    meshes.clear();
+    triangles = 0;
     for (ToothID id = 1; id <= 32; ++id) {
       vtkSmartPointer<vtkPolyData> solid =
-          molvra::test::MakeSyntheticTooth(molvra::test::CrownShapeOfTooth(id), 30).solid;
+          molvra::test::MakeSyntheticTooth(molvra::test::CrownShapeOfTooth(id), wanted).solid;
       scene.data.GetMouthObject()->GetToothObject(id)->SetToothPolyData(solid);
       meshes.push_back(solid);
-      // This sums over the whole case, so the reported counter is a total, about 32 x 14,400 =
-      // 460,800, not a figure per tooth.
+      // This sums over the whole case, so the reported counter is a total, at resolution 30 about
+      // 32 x 14,400 = 460,800, not a figure per tooth.
       triangles += solid->GetNumberOfCells();
     }
-    block = scene.Register(new AIProcessFB);
+    // Each new mesh starts a reduction on a worker thread. Waiting for all of them here keeps
+    // them from competing with the timed loop.
+    for (ToothID id = 1; id <= 32; ++id)
+      scene.data.GetMouthObject()->GetToothObject(id)->GetReducedToothPolyData();
+    resolution = wanted;
   }
+
   molvra::test::BlockScene scene;
   AIProcessFB* block = nullptr;
   std::vector<vtkSmartPointer<vtkPolyData>> meshes;
   vtkIdType triangles = 0;
+  int resolution = 0;  // of the meshes the teeth carry now
 };
 
-// Built on the first call, before that benchmark's timed loop starts, and then shared by both
-// benchmarks until the process exits.
-PackageCase& Case() {
-  static PackageCase c;
+// The mesh size of the two benchmarks without an argument.
+constexpr int kPackageResolution = 30;
+
+// Built on the first call, before that benchmark's timed loop starts, and then shared by all
+// benchmarks until the process exits. A call with another resolution changes the meshes, which
+// also happens before the timed loop.
+PackageCase& Case(int resolution) {
+  static PackageCase c(resolution);
+  c.UseResolution(resolution);
   return c;
 }
 
-void BM_TeethPackage(benchmark::State& state) {
-  PackageCase& c = Case();
+void RunTeethPackage(benchmark::State& state, int resolution) {
+  PackageCase& c = Case(resolution);
   for (auto _ : state) {
     const std::string zip = c.block->SaveTeethInfoForAIAlign();
     // An empty string counts as failure, so the run is reported as an error instead of a time.
@@ -60,11 +84,19 @@
     benchmark::DoNotOptimize(zip);
   }
   state.counters["triangles"] = double(c.triangles);
+  state.SetItemsProcessed(state.iterations() * c.triangles);
 }
+
+void BM_TeethPackage(benchmark::State& state) { RunTeethPackage(state, kPackageResolution); }
 BENCHMARK(BM_TeethPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QuadricDecimationAlone(benchmark::State& state) {
-  PackageCase& c = Case();
+void BM_TeethPackageBySize(benchmark::State& state) { RunTeethPackage(state, int(state.range(0))); }
+BENCHMARK(BM_TeethPackageBySize)
+    ->ArgName("resolution")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunQuadricDecimation(benchmark::State& state, int resolution) {
+  PackageCase& c = Case(resolution);
   for (auto _ : state)
     for (vtkPolyData* mesh : c.meshes) {
       // A new filter for each mesh makes every Update execute; a kept VTK filter with unchanged
@@ -76,8 +108,16 @@
       benchmark::DoNotOptimize(decimation->GetOutput()->GetNumberOfCells());
     }
   state.counters["triangles"] = double(c.triangles);
+  state.SetItemsProcessed(state.iterations() * c.triangles);
 }
+
+void BM_QuadricDecimationAlone(benchmark::State& state) { RunQuadricDecimation(state, kPackageResolution); }
 BENCHMARK(BM_QuadricDecimationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadricDecimationBySize(benchmark::State& state) { RunQuadricDecimation(state, int(state.range(0))); }
+BENCHMARK(BM_QuadricDecimationBySize)
+    ->ArgName("resolution")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
